When a group's last value is a text without characters, the group table treats the group as if it had only ever been read. The value column is empty, as for a group that has had only reads, and the next read moves the time of the last value forward. The age and the sorting by age are then wrong. A received empty text should count as a value: show it as a pair of double quotes, "", and keep its time when reads follow. Other values should look the same as today.

Add uses group.value for two purposes. It is the text that a caller displays, and it also answers whether the group has ever had a value. The condition `value || group.value.empty()` relies on the second purpose: a telegram without a value may set group.since only while no value has been stored. GroupTable.h documents the same contract, because an empty value there means that only reads have come so far.

The contract fails when a value is present but its text is empty. For a group whose type is known, Add copies meaning.text as it is. The character types fill unused places with zeros, and their characters are read up to the first zero. A text that consists of zeros alone therefore very probably has an empty string as its meaning.text. Someone clearing a text on a display would send exactly that. Add then stores the empty string, and the group can no longer be told apart from one that has only been read.

Take a group of a text type that receives such a cleared text at 0 s and a read at 30 s. Today the write sets since to 0 s and leaves group.value empty. At the read, value is absent but group.value.empty() is true, so since becomes 30 s. At 40 s the value seems to be 10 s old, although it is 40 s old, and Order::Age places the group too far forward. With the new behaviour the write stores two quote characters, the read finds a non-empty group.value, since stays at 0 s, and the age at 40 s is correct.

The most direct remedy would be a separate flag in Group that records whether a value has come. That changes the struct in the header, and callers would still see an empty string that the header explains as only reads so far. I prefer to make the existing contract true: whenever a value comes, the stored text is not empty. The condition on since can then stay exactly as it is, and whoever displays the table can also distinguish the two cases.

For the replacement text I also consider the digits that Knx::ToText gives for a value without a known type. That would fill the column with a long row of zeros for a value whose type is known and which is valid, and it would suggest that something is wrong with it. A pair of quotes is short and reads naturally as an empty text. A device could send a text that really consists of two quote characters, and the two would then look alike in the column. This does not affect since, because both are values, and I accept the ambiguity.

The choice of text moves into a small function beside the ordering helper, so that the guarantee of a non-empty result is stated and kept in one place. It still takes meaning.text when meaning.value is there, and otherwise the digits. The check for emptiness comes after that choice, so it covers both sources and does not depend on which one produced the text. A temperature such as "21.5 °C" or a digit string such as "0c1a" passes through unchanged. Since the function names Knx::GroupValue and returns a std::string, I include the headers for both directly. The comments on the file and on the condition should also mention the quotes, because otherwise the link between the stored text and the handling of reads is easy to miss.

Groups that have only been read keep their behaviour: nothing is stored without a value, so group.value stays empty and each read still moves since. The first value after such reads sets both the text and the time, whether or not the text has characters. The same holds when a group changes from a visible text to a cleared one: the old text is replaced by the quotes, and the time is that of the clearing telegram.

A test should use a known group of a character type, add a write of zeros and later a read, and expect the value to be the two quotes and since to be the time of the write. A second case should send only reads to a group and expect an empty value and the time of the last read. Together they pin down both sides of the distinction. It is also worth checking that whatever draws the table prints quote characters as they are, which is probably so for plain ASCII.

@@ -3,15 +3,18 @@
  * the time. Add records each telegram seen on the bus in the time-ordered deque lately and adds to
  * the on-line time and the group's counters. Forget, which Groups and BusLoad call, moves the
  * older index past entries outside LoadSpan and drops entries outside RateSpan. Groups returns a
- * sorted copy.
+ * sorted copy. An empty value of a group says that only reads came so far; therefore Add stores a
+ * received text without characters as a pair of quotes.
  */
 #include "GroupTable.h"
 
 #include "Description.h"
 
+#include "Knx/Datapoint.h"
 #include "Knx/Telegram.h"
 
 #include <algorithm>
+#include <string>
 
 namespace OrvelClient
 {
@@ -20,6 +23,24 @@
 {
 
 using Group = GroupTable::Group;
+
+// What a group shows for a text without characters. It must not be empty itself, because an empty
+// Group::value says that only reads came so far.
+constexpr const char* NoCharacters = "\"\"";
+
+// The value in words when its type is known and it is one of that type, otherwise its digits. The
+// result is never empty.
+std::string TextOfValue(const Knx::CemiMessage& cemi, const Knx::GroupValue& value, const KnownGroups& known)
+{
+    const Meaning meaning = MeaningOf(cemi, known);
+    std::string text = meaning.value ? meaning.text : Knx::ToText(value);
+    if (text.empty())
+    {
+        // For example a text of zeros only, which a device sends to clear a display.
+        text = NoCharacters;
+    }
+    return text;
+}
 
 // What comes before what by the order alone.
 bool IsBefore(GroupTable::Order order, const Group& one, const Group& other)
@@ -74,10 +95,11 @@
     const auto value = ValueOf(cemi);
     if (value)
     {
-        const Meaning meaning = MeaningOf(cemi, known);
-        group.value = meaning.value ? meaning.text : Knx::ToText(*value);
+        group.value = TextOfValue(cemi, *value, known);
     }
     // A read carries no value: it updates since only while the group has seen nothing but reads.
+    // An empty group.value is a reliable sign of that, because TextOfValue never returns an empty
+    // text: after a text without characters the time of that text stays.
     if (value || group.value.empty())
     {
         group.since = now;
